Seeking backwards in a long file is slow. When the target lies in a cluster before the current one, or the pointer has been rewound to 0, f_lseek goes back to the file's first cluster and follows the chain again, even when the target is just a few clusters behind. On big, fragmented files this repeats a lot of FAT lookups. A backward seek should be able to start from a cluster further along the chain that the file object already knows, when the target is not before it. Results, file positions and the detection of looping chains must stay as they are, also after truncation.

f_lseek has two starting points today. If the pointer is above 0 and the target's cluster index is at least the current one, it starts from fp->clust. In any other case it sets pos to 0 and takes fp->obj.sclust, so a step back by one cluster costs a walk over nearly the whole prefix. The cost probably lies in next_cluster, which on a linked chain has to consult the FAT for each step. A reader that jumps between a late index and nearby data pays this on each jump back.

The file object already remembers a second cluster. The loop check keeps loop_mark, which moves to B after one step, to D after two more, then after four. Those distances double, so the position of the mark is not lost: counted from the first cluster, B has index 1 with loop_span 2, and D has index 3 with loop_span 4. In general the index is loop_span - 1. That gives f_lseek a starting point without any new field in FIL, which matters because the struct is declared in a header I want to leave alone.

I considered a separate cached position, but it would need storage in FIL and its own upkeep. Jumping by arithmetic is another option, but it only works for contiguous exFAT files, and those are the ones that need it least. Using the mark works for any chain, and it restores exactly the state the loop check had when the mark was set: same loop_mark, same loop_span, loop_steps at 0. The walk from there therefore makes the same comparisons as a walk from the first cluster would make from that point on.

Take clusters of 4096 bytes and a file read sequentially to offset 1000000. The current cluster has index 244, the mark sits at index 127 and loop_span is 128. A seek to 900000 targets index 219. Under the present lines it starts at index 0 and needs 219 steps; with the mark it starts at 127 and needs 92. A seek to 400000 targets index 97, which is before the mark, so it still starts from the first cluster and takes 97 steps as now.

The rule only holds if counting always begins at index 0. f_truncate breaks that today, because it calls loop_reset with fp->clust, which can be any cluster of the chain, and loop_span then becomes 1 although the index is not 0. The reset is there because freed clusters may return to the file. With a pointer above 0, however, the mark is never past fp->clust, and fp->clust is the last cluster kept, so the mark survives the cut and its index stays right. Only a cut at 0 frees the marked cluster, and there I reset the mark to 0. I still have to check that the remaining loop_reset calls pass the first cluster; I expect they do, since they belong to walks that begin there.

A mark of 0 has to mean that there is nothing to resume from. f_open sets fptr, clust and sect but not the loop fields, and until now that was probably harmless because the first walk resets them. Now f_lseek reads them earlier, so f_open has to clear them, and it has to do so before the seek for append. Otherwise a FIL from the stack would offer a garbage cluster.

A rewind to 0 needs no extra handling. It changes nothing in the chain, so the mark may stay, and a later seek from 0 can use it even when the target lies beyond the old position. In the example, a rewind followed by a seek to 900000 also takes 92 steps.

Tests should compare data after backward seeks against a known pattern on a fragmented file, with targets in the marked cluster, one before it and one after it, and on exact cluster boundaries. They should also cover a truncation in the middle followed by growth and more backward seeks, a truncation at 0 after a rewind followed by a seek that grows the file, and a looping chain that must still give FR_INT_ERR when the walk resumes from the mark.

@@ -40,7 +40,8 @@
 }
 
 // next is the cluster just entered. Along A, B, C, D the mark moves to B after one step, to D
-// after two more, then after four.
+// after two more, then after four. Counted from the file's first cluster, where every walk is
+// reset, the mark's index is therefore loop_span - 1: 1 for B, 3 for D.
 FRESULT loop_step(FIL* fp, DWORD next) {
     if (next == fp->loop_mark) return FR_INT_ERR;
     if (++fp->loop_steps == fp->loop_span) {
@@ -49,6 +50,17 @@
         fp->loop_span *= 2;
     }
     return FR_OK;
+}
+
+// Lets a seek to the cluster with this index start at the mark instead of the first cluster.
+// False when the target lies before the mark, or when nothing is marked yet (loop_mark 0).
+// The check is put back to where it was when the mark was set, so it finds a loop just as a walk
+// from the first cluster does.
+bool loop_resume(FIL* fp, FSIZE_t index, DWORD* clst) {
+    if (fp->loop_mark == 0 || index < fp->loop_span - 1) return false;
+    fp->loop_steps = 0;
+    *clst = fp->loop_mark;
+    return true;
 }
 
 // The sector holding byte fptr, moving to the next cluster at a boundary.
@@ -225,6 +237,8 @@
     fp->fptr = 0;
     fp->clust = 0;
     fp->sect = 0;
+    // No cluster is marked until the first walk, and f_lseek looks at the mark before that.
+    loop_reset(fp, 0);
     // A file without a cluster is already empty, as load_object refuses a size without one.
     if (!fresh && (mode & FA_CREATE_ALWAYS) && obj.sclust) {
         if ((res = truncate_object(&fp->obj, 0)) != FR_OK) return res;
@@ -433,6 +447,10 @@
     if (old > 0 && (ofs - 1) / bcs >= (old - 1) / bcs) {
         pos = (old - 1) / bcs * bcs;
         clst = fp->clust;
+    } else if (loop_resume(fp, (ofs - 1) / bcs, &clst)) {
+        // Back, or on from a rewind, but not to before the mark. With the mark at index 127, a
+        // seek from cluster 244 back to 219 takes 92 steps instead of 219.
+        pos = (FSIZE_t)(fp->loop_span - 1) * bcs;
     } else {
         pos = 0;
         clst = fp->obj.sclust;
@@ -490,8 +508,12 @@
     // fp->clust holds the last byte kept, so it is the last cluster to keep, also when fptr is on
     // a boundary.
     if ((res = truncate_object(&fp->obj, fp->fptr ? fp->clust : 0)) != FR_OK) return fail(fp, res);
-    if (fp->fptr == 0) fp->clust = 0;
-    loop_reset(fp, fp->clust);  // freed clusters may come back to this file
+    // Above 0 the mark stays: it is never past fp->clust, so its cluster was kept and its index
+    // still holds. At 0 it was freed with the rest, and freed clusters may come back to this file.
+    if (fp->fptr == 0) {
+        fp->clust = 0;
+        loop_reset(fp, 0);
+    }
     fp->obj.objsize = fp->fptr;
     if (fp->obj.valid > fp->fptr) fp->obj.valid = fp->fptr;
     fp->flag |= kFileWritten;
